When the command line leaves too many arguments or variables for init, the boot panic can blame the wrong option. If an option ahead of "--" does not fit, and the arguments after "--" then meet a full argument list, the panic names the later argument and can even name the wrong list. Whoever shortens the command line is sent to the wrong place. The panic should name the first option that did not fit, and both lists should follow one rule for being full. Limits, panic wording, replacement of known variables and what init receives from a fitting line stay as they are.

What init gets from the command line is held in two vectors, `g_argv_init` and `g_envp_init`. An overflow is held in two more globals, `g_panic_later` and `g_panic_param`. Parsing does not panic at once. It notes the problem, and `parse_boot_args()` calls `panic()` after the whole line has been read. That delay is reasonable, but it means the note has to survive everything that is parsed after it.

In `unknown_bootoption()` the note does survive. The function returns early when `g_panic_later` is set, so no later option handled there can overwrite it. The loop over `after_dashes` in `parse_boot_args()` has no such test. It checks `g_argv_init.size() >= MAX_INIT_ARGS` and, if the list is full, assigns both globals whatever they already hold. That missing test is the cause of the wrong report.

The simplest case is a line with the plain words w1 to w32, then "--", then single, where nothing else claims the words. The list starts with "init", so w1 to w31 bring it to 32 entries and w32 is the first that does not fit. At present `g_panic_param` becomes w32, then the loop meets single with the list still full and overwrites it. The panic reads "Too many boot init vars at `single'". With the new code the note stays at w32, and the panic names w32.

The second case mixes the lists. Take new variables V1=1 to V31=1, followed by "--" and the words a1 to a32. The environment starts with HOME and TERM, so 30 more fit and V31 overflows. The loop still appends a1 to a31, and a32 then overwrites the note. Today the panic says "init" and a32, although the first problem is in the environment. The new code reports "env" and V31.

I could fix this by adding one more `if (!g_panic_later)` to the loop. I prefer not to, because the bug exists precisely because the same rule is written out three times: compare the size with the limit, note the list and the option, otherwise append. One copy has drifted from the other two. A fourth condition would leave three copies, and the next change to the rule could miss one again.

So I make the list itself a small struct, `init_list`, with the name used in the panic text, its limit and its entries. `g_init_args` and `g_init_envs` are the two instances. The full check and the note move into `init_list_add()`, which is the one place that appends to either list. Its first step is to return if an overflow has already been noted, so the first-option rule holds for any route into either list.

The note becomes `g_init_overflow`, with the list name in `what` and the option in `param`. It is shared by both lists on purpose. If each list kept its own note, `parse_boot_args()` would have to decide which of the two came first, and nothing would record that order. One shared note answers the question by itself. It has static storage, so `what` starts as NULL without an initialiser.

Variables need one extra step, because a known key is replaced and needs no room. `init_env_set()` keeps that order: it searches the entries first and calls `init_list_add()` only when the key is new. So "HOME=/root" still overwrites "HOME=/" when the environment is at its limit. I compare `param` instead of the full text over `keylen` characters, which is the same test, since the text begins with `param`. The check for '=' at `e[keylen]` stays, so a key that is merely a prefix of another does not match.

One detail differs after an overflow. At present `unknown_bootoption()` returns before it looks for a known key, whereas `init_env_set()` would still replace one. This has no effect on the outcome, because the overflow is already noted and the boot ends in `panic()`, which is declared as not returning. I see no reason to repeat the overflow test there.

The part after "--" keeps its meaning. Whatever stands there is an argument for init, even when it has the form key=value, so it goes to `g_init_args` and never through `init_env_set()`. I keep a loop over `next_arg()` instead of sending the rest through `parse_args()`. The contract of `parse_args()` says that "--" stops it, so a second "--" would end the arguments early, whereas today the loop hands it to init like any other word. The loop no longer breaks at an overflow. It runs to the end of the line, and `init_list_add()` ignores the remaining words.

Both `do_boot_param()` and that loop join `param` and `val` again with an '=' between them, using the same expression. I move it into `option_text()` together with the comment that explains why joining is necessary. The result is the same string in both places. `unknown_bootoption()` keeps its parameters, since it passes the full text to `obsolete_checksetup()` and now also to the two list functions.

For the rest of the program, `sim::init_argv()` and `sim::init_envp()` still return copies of the same vectors, now the `vars` member of each list. Their signatures do not change. The order of entries does not change either, because appending still goes to the end and replacement still happens in place. The panic format string is untouched, so a test that matches "Too many boot %s vars at" continues to match. Only the list name and option differ, and only in the mixed cases above. The comments about the limits and the overflow have to follow the new names and the first-option rule.

A test should pin down both examples, with the exact list name and option in the panic text. Since `panic()` halts the machine, such a test probably has to run the boot in a child process. I would also pin a line that overflows only after "--": w1 to w32 behind the dashes must name w32, as today. That guards against the shared note suppressing a first overflow.

The limits deserve tests too, because they move from literal comparisons into data. With 31 plain words the boot must succeed and `init_argv()` must return 32 entries. With 30 new variables plus HOME=/root it must succeed with 32 variables, and HOME must carry the new value. Finally, a key=value word behind "--" must appear in `init_argv()` and not in `init_envp()`.

@@ -13,8 +13,8 @@
 // init. parse_args() cuts a writable copy of the line in place with next_arg() and passes the
 // options ahead of a bare "--" to a callback, do_early_param() in the early pass and
 // do_boot_param() in the main one. Both passes search the table that register_setup() fills, so
-// handlers must be registered before the pass that should find them. A full argument or
-// environment list is only noted during parsing; parse_boot_args() panics once the line is done.
+// handlers must be registered before the pass that should find them. The first option that finds
+// its init list full is only noted during parsing; parse_boot_args() panics once the line is done.
 #define MAX_INIT_ARGS 32
 #define MAX_INIT_ENVS 32
 
@@ -34,12 +34,57 @@
 	return v;
 }
 
-// The preset entry counts towards the limit: with "init" in place 31 more arguments fit, and the
-// next one overflows.
-std::vector<std::string> g_argv_init{"init"};
-std::vector<std::string> g_envp_init{"HOME=/", "TERM=linux"};
-const char *g_panic_later;
-std::string g_panic_param;
+// A list the command line fills for init. The preset entries count towards the limit: with "init"
+// in place 31 more arguments fit, with HOME and TERM 30 more variables; the next one overflows.
+struct init_list {
+	const char *what; /* its name in the panic text */
+	size_t limit;
+	std::vector<std::string> vars;
+};
+
+init_list g_init_args{"init", MAX_INIT_ARGS, {"init"}};
+init_list g_init_envs{"env", MAX_INIT_ENVS, {"HOME=/", "TERM=linux"}};
+
+// The first option that found its list full, whichever list that was; what is NULL until then.
+struct {
+	const char *what;
+	std::string param;
+} g_init_overflow;
+
+// next_arg() put a NUL over the '=', so the option is joined again for the code that needs its
+// full text.
+std::string option_text(const char *param, const char *val)
+{
+	return val ? std::string(param) + "=" + val : std::string(param);
+}
+
+// Does nothing after an overflow: the boot will panic, and the panic has to name the first option
+// that did not fit.
+void init_list_add(init_list &list, const std::string &line, const char *param)
+{
+	if (g_init_overflow.what)
+		return;
+	if (list.vars.size() >= list.limit) {
+		g_init_overflow.what = list.what;
+		g_init_overflow.param = param;
+		return;
+	}
+	list.vars.push_back(line);
+}
+
+// A known key is replaced in place, so it needs no room: "HOME=/root" has keylen 4 and overwrites
+// "HOME=/".
+void init_env_set(const std::string &line, const char *param)
+{
+	size_t keylen = strlen(param);
+	for (auto &e : g_init_envs.vars) {
+		if (!strncmp(param, e.c_str(), keylen) && e[keylen] == '=') {
+			e = line;
+			return;
+		}
+	}
+	init_list_add(g_init_envs, line, param);
+}
 
 char *skip_spaces(char *s)
 {
@@ -93,41 +138,17 @@
 	const char *dot = strchr(param, '.');
 	if (dot)
 		return 0;
-	if (g_panic_later)
-		return 0;
-	if (val) {
-		size_t keylen = strlen(param);
-		// A known key is replaced before the limit is checked, so it needs no room: "HOME=/root"
-		// has keylen 4 and overwrites "HOME=/".
-		for (auto &e : g_envp_init) {
-			if (!strncmp(line, e.c_str(), keylen) && e[keylen] == '=') {
-				e = line;
-				return 0;
-			}
-		}
-		if (g_envp_init.size() >= MAX_INIT_ENVS) {
-			g_panic_later = "env";
-			g_panic_param = param;
-			return 0;
-		}
-		g_envp_init.push_back(line);
-	} else {
-		if (g_argv_init.size() >= MAX_INIT_ARGS) {
-			g_panic_later = "init";
-			g_panic_param = param;
-			return 0;
-		}
-		g_argv_init.push_back(line);
-	}
+	if (val)
+		init_env_set(line, param);
+	else
+		init_list_add(g_init_args, line, param);
 	return 0;
 }
 
 /* Built-in "<module>.<param>" first, then what unknown_bootoption() does. */
 int do_boot_param(char *param, char *val, const char *doing, void *arg)
 {
-	// next_arg() put a NUL over the '=', so the option is joined again for the code that matches
-	// on its full text.
-	std::string line = val ? std::string(param) + "=" + val : std::string(param);
+	std::string line = option_text(param, val);
 	if (parameq(param, "initcall_debug")) /* core_param(initcall_debug) */
 		return val ? kstrtobool(val, &initcall_debug) : (initcall_debug = true, 0);
 	const char *dot = strchr(param, '.');
@@ -261,22 +282,15 @@
 	line = cmdline;
 	char *after_dashes = NULL;
 	parse_args("Booting kernel", line.data(), NULL, do_boot_param, &after_dashes);
-	if (after_dashes) {
+	// What follows "--" is an argument for init, with or without a value.
+	while (after_dashes && *after_dashes) {
 		char *param, *val;
-		char *args = after_dashes;
-		while (*args) {
-			args = next_arg(args, &param, &val);
-			std::string l = val ? std::string(param) + "=" + val : std::string(param);
-			if (g_argv_init.size() >= MAX_INIT_ARGS) {
-				g_panic_later = "init";
-				g_panic_param = param;
-				break;
-			}
-			g_argv_init.push_back(l);
-		}
-	}
-	if (g_panic_later)
-		panic("Too many boot %s vars at `%s'", g_panic_later, g_panic_param.c_str());
+		after_dashes = next_arg(after_dashes, &param, &val);
+		init_list_add(g_init_args, option_text(param, val), param);
+	}
+	if (g_init_overflow.what)
+		panic("Too many boot %s vars at `%s'", g_init_overflow.what,
+		      g_init_overflow.param.c_str());
 }
 
 } // namespace boot_core
@@ -288,10 +302,10 @@
 }
 std::vector<std::string> init_argv()
 {
-	return boot_core::g_argv_init;
+	return boot_core::g_init_args.vars;
 }
 std::vector<std::string> init_envp()
 {
-	return boot_core::g_envp_init;
+	return boot_core::g_init_envs.vars;
 }
 } // namespace sim
